When `checkAgainstFile` finds that a stored index and a file disagree in size or in number of chunks, it reports the two totals and nothing about where they part. When a chunk differs, it names that chunk but not whether its length or its content changed. A reader cannot tell a small local change from a replaced file. Extend these three messages: say where the two part, say how a differing chunk differs, and say how much of a non-empty index the file still holds. Keep the present wording as the start of each message, and the empty result for a match.

`checkAgainstFile` rebuilds the index of the file and compares the size, then the number of chunks, then each chunk's length and digest. It returns as soon as one of these checks fails. By the time any mismatch is found, the complete chunk list of the file is already in `actual`, yet the first two messages use only a total from it. The information a reader wants is in memory and is thrown away.

The size check is the one where this hurts most, because it comes first. Any insertion or deletion that changes the file's size ends there, so the chunk comparison further down, which does give a position, is never reached. The reader learns that the file is one byte longer, but not whether that byte sits at the end or whether every chunk is different. Those are very different situations for somebody who has to decide what happened to a published file.

Content-defined chunks make the better answer cheap. A cut depends on nearby bytes, so a local insertion usually leaves most chunks elsewhere with the same length and digest, only at shifted offsets. Two facts therefore describe a mismatch well: the first chunk where the lists part, and how many of the stored chunks still occur anywhere in the file. The second fact must ignore position, since a position-by-position count after an insertion would call everything behind it different even though the content is all there.

For the first fact I use `std::mismatch` in its form with four iterators, because the two lists can have different lengths and the form with three iterators would run past the shorter one. `commonPrefix` returns the number of leading chunks that agree, which is also the position of the first chunk that does not. The old loop does the same comparison by hand, so it can use this helper too, and the position-by-position test for two equal chunks then lives in `sameChunk`, while `describeKept` checks digest and length through its own lookup.

One list can be a complete prefix of the other, for example when the file lost its tail exactly at a cut. If the stored index is the shorter list, there is no stored chunk at the returned position to take an offset from. In that case `describeParting` uses the index's `fileSize()`, which is where the next chunk would start. If the file is the shorter one, the stored chunk at that position exists and its own offset is right.

For the second fact, `describeKept` maps each digest in the file to its chunk length and looks up every stored chunk. I compare the length as well as the digest, because a stored index can pair a digest with a wrong length, and the chunk comparison already treats that as a difference. Counting such a chunk as present would contradict the rest of the message. The map keys are `std::string_view` values into the strings of `actual`, which outlives the call, so no digest is copied.

Take an index with chunks of 16384 and 20000 bytes, and a file whose chunks are the same first one and then one of 20001 bytes. Today the result is "the index is for 36384 bytes, the file has 36385". With the change that text is followed by "; they part at chunk 1 (byte 16384); 1 of the index's 2 chunks (16384 of 36384 bytes) are in the file". Now the reader sees that the start of the file is untouched.

Now take the same index and a file with the same two lengths but other bytes in the second chunk. Today this gives "chunk 1 at byte 16384 differs". The new text continues with " in content" and the same count of 1 out of 2 chunks. If instead the sizes and the counts agree but a cut has moved, the message says "differs in length" and gives both lengths, which tells a moved boundary from an overwrite in place.

Some edge cases need a decision. An index without chunks has nothing that could survive, so `describeKept` returns an empty string there instead of printing 0 of 0. An index that repeats a chunk counts each of its occurrences as long as the file holds that chunk at least once. Two files with the same chunks in another order can report that all chunks are in the file while still naming a first difference; that is true, and it is a useful hint that content was moved.

I considered returning a structure with the position and the counts, but the declaration in the header promises a string that is empty for a match and otherwise says what differs. The publisher takes that string as its problem text, and an existing test searches it for "differs". Extending the text keeps both working. I also leave the order of the checks alone, so each mismatch still starts with the sentence it starts with now, and the message for an unreadable file is not involved.

The cost falls only on the failure path. A file that matches still gets one linear comparison of the two lists, as the loop does today, and no map is built. On a mismatch there is one more pass over each list and a map with at most one entry per chunk of the file, which is probably small beside reading and hashing the whole file just before.

Tests should pin down the three messages separately. An appended byte should give the size text plus the position where the lists part, and a byte overwritten in place should give "differs in content" when the cuts stay put. A hand-made index with a correct digest but a wrong length should not count that chunk as kept. An index that is a pure prefix of the file should report its own `fileSize()` as the byte, and a matching file must still give an empty string.

@@ -5,6 +5,7 @@
  * order. setCompressedLengths attaches frame sizes afterwards; a nonzero compressed total is what
  * makes an index framed, and serialize picks the magic and entry width from that. parse checks the
  * header, the total length, every chunk length and the size sum before it returns an index.
+ * checkAgainstFile says where a file leaves its index and how much of the index it still holds.
  */
 #include "pelvane/chunks/ChunkIndex.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace pelvane
 {
@@ -48,6 +50,63 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+bool sameChunk(const Chunk& a, const Chunk& b)
+{
+    return a.length == b.length && a.sha256 == b.sha256;
+}
+
+// How many chunks the two lists share from the start, which is also the position of the first
+// chunk that differs; the shorter list's size when all of its chunks match.
+std::size_t commonPrefix(const std::vector<Chunk>& stored, const std::vector<Chunk>& actual)
+{
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end(), sameChunk);
+    return static_cast<std::size_t>(parted.first - stored.begin());
+}
+
+// How much of the stored index the file still holds, at whatever offset: an insertion shifts the
+// chunks behind it but leaves most of them whole. Empty for an index without chunks.
+std::string describeKept(const ChunkIndex& index, const ChunkIndex& actual)
+{
+    if (index.chunks().empty())
+    {
+        return {};
+    }
+    // The keys point into the digests of `actual`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> lengths;
+    lengths.reserve(actual.chunks().size());
+    for (const Chunk& chunk : actual.chunks())
+    {
+        lengths.emplace(chunk.sha256, chunk.length);
+    }
+    std::size_t kept = 0;
+    std::uint64_t keptBytes = 0;
+    for (const Chunk& chunk : index.chunks())
+    {
+        // A stored index can pair a digest with a wrong length; that chunk is not in the file.
+        const auto found = lengths.find(chunk.sha256);
+        if (found != lengths.end() && found->second == chunk.length)
+        {
+            ++kept;
+            keptBytes += chunk.length;
+        }
+    }
+    return "; " + std::to_string(kept) + " of the index's " +
+           std::to_string(index.chunks().size()) + " chunks (" + std::to_string(keptBytes) +
+           " of " + std::to_string(index.fileSize()) + " bytes) are in the file";
+}
+
+// Where the two chunk lists part, then what the file still holds. When the whole index is a prefix
+// of the file, they part at the index's end.
+std::string describeParting(const ChunkIndex& index, const ChunkIndex& actual)
+{
+    const std::size_t at = commonPrefix(index.chunks(), actual.chunks());
+    const std::uint64_t offset =
+        at < index.chunks().size() ? index.chunks()[at].offset : index.fileSize();
+    return "; they part at chunk " + std::to_string(at) + " (byte " + std::to_string(offset) + ")" +
+           describeKept(index, actual);
 }
 
 } // namespace
@@ -231,7 +290,8 @@
 }
 
 // Rebuilds the file's index and compares size, chunk count, then each chunk's length and digest in
-// order, reporting only the first difference, located by the stored index's offset.
+// order. Only the first check that fails is reported, with the first differing chunk located by the
+// stored index's offset and the share of the index that the file still holds.
 std::string ChunkIndex::checkAgainstFile(const ChunkIndex& index, const std::string& path)
 {
     ChunkIndex actual;
@@ -243,23 +303,32 @@
     if (actual.fileSize() != index.fileSize())
     {
         return "the index is for " + std::to_string(index.fileSize()) + " bytes, the file has " +
-               std::to_string(actual.fileSize());
+               std::to_string(actual.fileSize()) + describeParting(index, actual);
     }
     if (actual.chunks().size() != index.chunks().size())
     {
         return "the index has " + std::to_string(index.chunks().size()) + " chunks, the file " +
-               std::to_string(actual.chunks().size());
-    }
-    for (std::size_t i = 0; i < actual.chunks().size(); ++i)
-    {
-        const Chunk& a = actual.chunks()[i];
-        const Chunk& b = index.chunks()[i];
-        if (a.length != b.length || a.sha256 != b.sha256)
-        {
-            return "chunk " + std::to_string(i) + " at byte " + std::to_string(b.offset) +
-                   " differs";
-        }
-    }
-    return {};
+               std::to_string(actual.chunks().size()) + describeParting(index, actual);
+    }
+    // Both lists have the same size here, so a full common prefix means they are equal.
+    const std::size_t at = commonPrefix(index.chunks(), actual.chunks());
+    if (at == index.chunks().size())
+    {
+        return {};
+    }
+    const Chunk& a = actual.chunks()[at];
+    const Chunk& b = index.chunks()[at];
+    std::string problem =
+        "chunk " + std::to_string(at) + " at byte " + std::to_string(b.offset) + " differs";
+    if (a.length != b.length)
+    {
+        problem += " in length (" + std::to_string(b.length) + " bytes in the index, " +
+                   std::to_string(a.length) + " in the file)";
+    }
+    else
+    {
+        problem += " in content";
+    }
+    return problem + describeKept(index, actual);
 }
 } // namespace pelvane
